The DecodeUtf16 tests hand each input over in at most two calls, and the second call always ends the input. A pending byte or waiting high surrogate is therefore never carried through a call that is not the last, though small reads from a pipe can do exactly that. The output buffer is also larger than the documented room, so an overrun goes unnoticed, and the tests do not check what a call returns before the input ends. Cover these three points in both byte orders, and add cases for adjacent and reversed surrogates.

DecodeUtf16 is a resumable decoder: it takes a stretch of input, keeps an incomplete code unit or a waiting high surrogate in Utf16Decoder, and goes on from there in the next call. The tests should exercise that carried state most of all. The present `Decode` helper cuts the bytes at one offset and makes two calls, the first with `end` false and the second with `end` true.

That shape has a blind spot. The first call always starts from a fresh decoder, and the second, the only one that can start with something waiting, always ends the input. So no call ever begins with a pending byte or a high surrogate and must also leave state behind for a later call. A decoder that lost its state in such a middle call would pass every present check.

The surrogate pair case shows it. In little-endian order, `x`, U+1F600 and `y` are the eight bytes 78 00 3D D8 00 DE 79 00. With the present helper and a cut at 3, the first call gets 78 00 3D and the second gets all the rest with `end` set. The high surrogate is completed and joined with its low surrogate inside one call, so it never waits in the decoder at that cut.

With two cuts, at 3 and 4, the middle call gets only D8. It has to join that byte to the pending 3D, recognise a high surrogate, write nothing and keep it for the third call. With both cuts at 5, the middle call gets no bytes at all while a high surrogate and the byte 00 are both waiting, and it must leave both alone. The expected text is the same as today, `x`, the four bytes F0 9F 98 80, and `y`.

I let `Decode` take a list of cuts instead of a second offset. The loop over the cuts then reads naturally, and the final stretch is the only one with `end` set. The tests run over all ordered pairs of cuts, including equal ones. Two cuts are enough to put a middle call of any length at any place, and the inputs are short enough for the quadratic number of pairs to cost little. Trying every possible set of cuts would grow exponentially, and I don't think it would reach a new kind of transition.

The single-cut checks are not weakened by this. When the first cut is 0, the first call is empty on a fresh decoder, and the other two calls are the same two stretches that the present helper produces. When both cuts are at the end, the whole input arrives before an empty final call, which matters for the cases where something is still waiting at the end and has to become U+FFFD.

The second weakness is the buffer. The helper allocates twice `Utf8Room` of the whole input and writes both stretches into it. For eight bytes, `Utf8Room` gives 24, so the buffer has 48 bytes. A first call on two bytes is promised only 15, yet it could write well past that and the test would not notice, because the second call simply writes from the returned length on. The header promises that `Utf8Room(size)` is enough for each call, so this is what the tests should hold the decoder to.

I therefore give each call a buffer of its own through a small helper, `DecodeStretch`. It allocates exactly the room for that stretch and puts sixteen guard bytes after it. It then checks that the returned length fits the room and that the guard is unchanged. The length check alone would miss a decoder that writes too far but returns a correct length. An exact buffer without a guard would rely on a memory checker to report the overrun. The guard catches a short overrun in a plain build, while a write beyond all sixteen bytes would still need such a checker.

The length check is an `ASSERT_LE`, which is possible because the helper returns void and appends to a string passed in. If it fails, the helper returns without appending that stretch, so nothing is copied on the strength of a wrong length. `Decode` still goes on with the remaining stretches, and the caller's comparison will normally fail as well, with the cuts in its message. That seems a fair way to report a broken contract.

The third point is what a call returns before the input ends. The joined text cannot show which call produced which part, so a decoder that held every character back until `end` would look correct. The new test feeds each prefix of `x`, U+1F600 and U+20AC once, with `end` false, and compares what comes out. After two bytes the text is `x`. It stays `x` for three, four and five bytes, because the pair is not complete. At six bytes it grows to five bytes of UTF-8, and at eight bytes to all eight. I compare only the text and leave the decoder's fields alone, since the text is what a reader of the log gets.

Two table cases go well with the additional cuts. The first is two adjacent pairs, U+10000 and U+10FFFF, which are the lowest and highest code points that need surrogates; it shows that the state from one pair is cleared before the next. The second is a low surrogate followed by a high one, which must give U+FFFD twice: the low one has nothing before it, and the high one is still waiting when the input ends. The second expectation follows directly from the rule that every lone surrogate becomes U+FFFD.

The edge-unit test gets the same pairs of cuts, with `Utf8Text` still as its independent reference. Four bytes give fifteen ordered pairs of cuts, so the loop stays small. The failure messages have to name both cuts, or a failure could not be reproduced from its output. The comments that speak of a cut in two also have to describe the new shape, and the file needs `<vector>` for the list of cuts. Nothing in the decoder itself has to change, because each expectation rests on what its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks DecodeUtf16 by cutting each input in two at every byte offset, in both byte orders, so
- * that a pending byte or a waiting high surrogate crosses the cut at each place it can. One test
- * checks against hand-written UTF-8, and one checks pairs of edge code units against Utf8Text from
- * the shared test helpers. ByteOrderOf is tried on marks and on bytes that come close to one.
+ * Checks DecodeUtf16 by cutting inputs in three at every pair of byte offsets, in both byte orders,
+ * so that a pending byte or a waiting high surrogate is also carried through a call that is not the
+ * last. Each call gets just its Utf8Room, with a guard after it. Two tests check against
+ * hand-written UTF-8, and one checks pairs of edge code units against Utf8Text from the shared test
+ * helpers. ByteOrderOf is tried on marks and on bytes that come close to one.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,30 @@
   return bytes;
 }
 
-// Decodes `bytes` cut in two at `cut`, as two reads would give them.
-std::string Decode(const std::string& bytes, bool bigEndian, size_t cut) {
+// Decodes `size` bytes at `in` with one call and appends what it gives to `text`. The call has a
+// buffer of its own, of just Utf8Room(size) bytes, and must leave the guard after it as it was.
+void DecodeStretch(Utf16Decoder* decoder, const char* in, size_t size, bool end,
+                   std::string* text) {
+  const size_t room = Utf8Room(size);
+  const std::string guard(16, '\x55');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t length = DecodeUtf16(decoder, in, size, end, &out[0]);
+  ASSERT_LE(length, room) << "for " << size << " bytes";
+  EXPECT_EQ(guard, out.substr(room)) << "written past the room for " << size << " bytes";
+  text->append(out, 0, length);
+}
+
+// Decodes `bytes` cut at each of `cuts`, in ascending order, as one read a stretch would give them.
+std::string Decode(const std::string& bytes, bool bigEndian, const std::vector<size_t>& cuts) {
   Utf16Decoder decoder;
   decoder.bigEndian = bigEndian;
-  // The two calls need at most Utf8Room(cut) plus Utf8Room(size minus cut), which twice
-  // Utf8Room(size) covers.
-  std::string text(Utf8Room(bytes.size()) * 2, '\0');
-  size_t length = DecodeUtf16(&decoder, bytes.data(), cut, false, &text[0]);
-  length += DecodeUtf16(&decoder, bytes.data() + cut, bytes.size() - cut, true,
-                        &text[length]);
-  text.resize(length);
+  std::string text;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    DecodeStretch(&decoder, bytes.data() + begin, cut - begin, false, &text);
+    begin = cut;
+  }
+  DecodeStretch(&decoder, bytes.data() + begin, bytes.size() - begin, true, &text);
   return text;
 }
 
@@ -52,6 +67,8 @@
        std::string("a\r\n\x1a\0z", 6), ""},
       {"two and three bytes", u"\u00e9\u20ac\uFFFD", "\xc3\xa9\xe2\x82\xac\xef\xbf\xbd", ""},
       {"surrogate pair", u"x\U0001F600y", "x\xf0\x9f\x98\x80y", ""},
+      {"two surrogate pairs", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"surrogates in reverse", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", ""},
       {"lone high surrogate", u"\xd83d" u"a", "\xef\xbf\xbd" "a", ""},
       {"high surrogate twice", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", ""},
       {"lone low surrogate", u"a\xde00", "a\xef\xbf\xbd", ""},
@@ -62,18 +79,21 @@
   for (const auto& c : cases) {
     for (const bool bigEndian : {false, true}) {
       const std::string bytes = Bytes(c.units, bigEndian) + c.tail;
-      // The cut runs from 0 to size inclusive, so one of the two stretches may be empty.
+      // Both cuts run up to size inclusive and may be equal, so any of the three stretches may be
+      // empty, the middle one while a byte or a high surrogate waits.
       for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? " BE" : " LE")
-                                        << ", cut at " << cut);
-        EXPECT_EQ(c.text, Decode(bytes, bigEndian, cut));
+        for (size_t next = cut; next <= bytes.size(); ++next) {
+          SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? " BE" : " LE")
+                                          << ", cut at " << cut << " and " << next);
+          EXPECT_EQ(c.text, Decode(bytes, bigEndian, {cut, next}));
+        }
       }
     }
   }
 }
 
 // Each pair of code units at the edges of UTF-8's lengths and of the
-// surrogates, cut at each byte, against a plain decoding.
+// surrogates, cut at each two places, against a plain decoding.
 TEST(DecodeUtf16, EachPairOfEdgeUnits) {
   // Thirteen edges give 169 pairs in each order.
   const char16_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
@@ -85,9 +105,28 @@
         const std::string text =
             Utf8Text((bigEndian ? std::string("\xfe\xff") : std::string("\xff\xfe")) + bytes);
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
-          ASSERT_EQ(text, Decode(bytes, bigEndian, cut))
-              << std::hex << first << " " << second << " cut at " << cut;
+          for (size_t next = cut; next <= bytes.size(); ++next)
+            ASSERT_EQ(text, Decode(bytes, bigEndian, {cut, next}))
+                << std::hex << first << " " << second << " cut at " << cut << " and " << next;
       }
+    }
+  }
+}
+
+// Without `end`, a call gives each character that is whole, and nothing yet for what waits.
+TEST(DecodeUtf16, GivesWholeCharactersBeforeTheEnd) {
+  const std::string text = "x\xf0\x9f\x98\x80\xe2\x82\xac";
+  // How many bytes of `text` are due after 0, 1, 2 and more bytes of UTF-16.
+  const size_t due[] = {0, 0, 1, 1, 1, 1, 5, 5, 8};
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Bytes(u"x\U0001F600\u20ac", bigEndian);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      Utf16Decoder decoder;
+      decoder.bigEndian = bigEndian;
+      std::string decoded;
+      DecodeStretch(&decoder, bytes.data(), size, false, &decoded);
+      EXPECT_EQ(text.substr(0, due[size]), decoded)
+          << size << " bytes" << (bigEndian ? " BE" : " LE");
     }
   }
 }
